The audio test clips are always made at 8000 Hz, so the tests say little about sample rates. The extensible WAV test compares channels and samples but not the rate it reads back, and nothing shows that a one-shot voice's duration depends on its clip's rate. A wrong rate makes a sound play at the wrong speed even when every sample is right. Please cover common rates from 16000 to 48000 Hz in mono and stereo WAV round trips, check the rate in the extensible layout, and show that equally many frames at a higher rate finish sooner on the null device.

The `Clip` helper sets `pcm.sampleRate = 8000` and sizes the sample vector with `seconds * 8000`, so a test that uses it can choose the duration and the channel count but not the rate. That leaves one of the three properties of `AudioPcm` without any variation. A decoder that got other rates wrong, or a device that assumed a single rate, could still satisfy tests built on these clips.

The extensible WAV test shows the gap most clearly. It builds a file from the plain fmt body, decodes it, and then compares `channels` and `samples` only. Today `Clip("x", 0.25f, 2)` gives 2000 frames, which is 4000 samples, at 8000 Hz. If the decoder returned 44100 as the rate for that file, both comparisons would still pass, although `length()` would drop from 0.25 s to about 0.045 s. With the clip made at 44100 Hz, the helper gives 11025 frames and 22050 samples, and a direct comparison of `sampleRate` with 44100 catches a wrong value.

The value 8000 is also an undemanding one to read from bytes. It is 0x1F40, and both of its low bytes are below 0x80, so a reader that sign-extended each `char` by mistake would still get it right. 44100 is 0xAC44, whose second byte is above 0x7F, and it does not fit in a signed 16-bit integer either. I have no reason to think the decoder makes these mistakes, but a test at 44100 Hz rules them out and a test at 8000 Hz does not.

I give `Clip` a fourth parameter with 8000 as its default. Existing calls keep their rate, and because `seconds * 8000` is already a float multiplication, they keep the same sample counts too. A second helper for other rates would duplicate the ramp and the rounding. Overwriting the rate afterwards is not possible either, because `AudioClip` exposes its PCM only through a const reference. The comment about rounding has to name its rate now, since 4000 frames for 0.5 s holds only at 8000 Hz.

For the plain layout I add a round trip over 16000, 22050, 44100 and 48000 Hz, each in mono and in stereo. Every combination compares the channels, the rate, the samples and the length. A `SCOPED_TRACE` names the channel count and the rate, because a failure inside two nested loops would otherwise not say which combination caused it. The rates are chosen so that half a second is a whole number of frames. At 11025 Hz it would be 5512.5 frames, the helper would round down to 5512, and `EXPECT_FLOAT_EQ` against 0.5 would fail through no fault of the codec.

The rate matters to playback as well. The null device documents that a voice plays for its clip's length over its pitch, and `AudioPcm::length()` divides the frames by `sampleRate`. The new voice test therefore uses two clips of 4000 frames each: 0.5 s at 8000 Hz and 0.25 s at 16000 Hz. It asserts that the frame counts are equal, so that the rate is the only thing left to explain a different duration. Pitch stays at its default of 1.

The stepped clock moves 0.1 s per frame and the first frame has no delta, so four frames reach 0.3 s. At that point the 16000 Hz voice is over and the 8000 Hz voice is still playing. Three more frames reach 0.6 s, and the second voice is over too. If the device took 8000 Hz for both clips, both voices would last 0.5 s and the check at 0.3 s would fail. Both check times lie at least 0.05 s away from an end, so accumulated rounding in the clock cannot change the result.

I leave out unusual rates such as zero or very large ones. Whether the decoder refuses them, and with which message, would have to be checked in its implementation before a test could expect anything. The rates used here are ordinary ones that a PCM WAV decoder should accept, and the existing refusal of sub-format 2 in the extensible test keeps its check and its message.

@@ -18,13 +18,14 @@
 
 namespace {
 
-std::shared_ptr<Host::AudioClip> Clip(const char* name, float seconds, int channels = 1) {
+std::shared_ptr<Host::AudioClip> Clip(const char* name, float seconds, int channels = 1, int sampleRate = 8000) {
     Host::AudioPcm pcm;
     pcm.channels = channels;
-    pcm.sampleRate = 8000;
+    pcm.sampleRate = sampleRate;
     // Frames are rounded down before the channel factor is applied, which keeps the sample count a
-    // whole multiple of the channels: 0.5 s in stereo gives 4000 frames and 8000 samples.
-    pcm.samples.resize(static_cast<std::size_t>(seconds * 8000) * static_cast<std::size_t>(channels));
+    // whole multiple of the channels: 0.5 s in stereo at 8000 Hz gives 4000 frames and 8000 samples.
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    pcm.samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<std::int16_t>((i % 200) * 100 - 10000);
     return std::make_shared<Host::AudioClip>(name, Host::AudioFormat::Wav, std::move(pcm));
@@ -65,7 +66,7 @@
 // The same samples in the extensible layout (fmt of 40 bytes, the format in the sub-format GUID),
 // as OpenAL Soft's file writer and many editors save them.
 TEST(AudioDataTest, ExtensibleWavDecodesByItsSubFormat) {
-    const auto clip = Clip("x", 0.25f, 2);
+    const auto clip = Clip("x", 0.25f, 2, 44100);
     const std::string plain = Host::EncodeWav(clip->pcm());
     // Appends the low bytes of a value, lowest first: 22 in two bytes becomes 0x16, 0x00.
     auto le = [](std::string& out, std::uint32_t v, int bytes) {
@@ -92,10 +93,28 @@
     std::string error;
     const auto back = Host::DecodeAudio(Host::AudioFormat::Wav, build(1), &error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sampleRate, 44100);
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->samples, clip->pcm().samples);
     EXPECT_FALSE(Host::DecodeAudio(Host::AudioFormat::Wav, build(2), &error));  // ADPCM
     EXPECT_EQ(error, "WAV sample format unsupported");
+}
+
+// Half a second is a whole number of frames at each of these rates, so the length comes back exactly.
+TEST(AudioDataTest, WavKeepsItsSampleRateInMonoAndStereo) {
+    for (const int channels : {1, 2}) {
+        for (const int rate : {16000, 22050, 44100, 48000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            const auto clip = Clip("x", 0.5f, channels, rate);
+            std::string error;
+            const auto back = Host::DecodeAudio(Host::AudioFormat::Wav, Host::EncodeWav(clip->pcm()), &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->channels, channels);
+            EXPECT_EQ(back->sampleRate, rate);
+            EXPECT_EQ(back->samples, clip->pcm().samples);
+            EXPECT_FLOAT_EQ(back->length(), 0.5f);
+        }
+    }
 }
 
 class NullAudioDeviceTest : public ::testing::Test {
@@ -148,4 +167,18 @@
     EXPECT_FALSE(device.IsPlaying(looping));
 }
 
+TEST_F(NullAudioDeviceTest, AOneShotLastsByTheSampleRateOfItsClip) {
+    // 4000 frames each, so only the rate makes one voice end before the other.
+    const auto low = Clip("low", 0.5f);
+    const auto high = Clip("high", 0.25f, 1, 16000);
+    ASSERT_EQ(low->pcm().frames(), high->pcm().frames());
+    const auto lowVoice = device.Play(1, low, Priority(0, false));
+    const auto highVoice = device.Play(1, high, Priority(0, false));
+    loop.Step(4);  // 0.3 s: the first frame has no delta
+    EXPECT_TRUE(device.IsPlaying(lowVoice));
+    EXPECT_FALSE(device.IsPlaying(highVoice));
+    loop.Step(3);  // 0.6 s
+    EXPECT_FALSE(device.IsPlaying(lowVoice));
+}
+
 }  // namespace
